The caption bar tests mostly check the bar with its default setup. Much of what a window may supply or change itself goes unchecked: its own button callbacks, a changed or absent maximise area, another gap, margin or bar height, and a fixed caption. Dragging is tried on the bar but not on its caption, and nothing checks the contents of the remembered bounds. Regressions there would reach the windows unnoticed. Please cover these cases with exact expectations, keep the existing checks, and make sure a test that changes the shared maximise area cannot affect the tests after it.

The caption bar is configurable, and its headers describe the configuration clearly, but the tests mostly take the bar as the builders leave it. They install one maximise area, drag by one widget and let the caption follow the window title. If a setter stopped placing the parts again, or two callbacks were swapped, those checks could still pass. I want to pin the points where a window supplies something of its own, and to expect only what the headers promise or what the present checks already establish.

The maximise area comes first, because it is shared state. initTestCase() assigns a lambda that returns WorkArea, which is QRect(0, 80, 1000, 600), and cleanupTestCase() sets MaximizedFormArea to nullptr. A test that needs another area has to put WorkArea back even when a check fails, because a failing QCOMPARE returns from the function at once. An assignment on the last line of the test would then be skipped, and later tests would compare against the wrong area.

So I give the installation a name, installWorkArea(), and call it from initTestCase() and from a qScopeGuard in each test that changes the area. Resetting the area in an init() slot before every test would also work, but it would hide which tests touch the global. The guard sits beside the change it undoes. The file's opening comment describes the area as shared by all tests, so it gains a clause about tests that change it.

Two area cases matter. In the first, the area changes between two maximisations. The form fills WorkArea, returns, and then has to fill QRect(30, 90, 900, 500) once MaximizedFormArea returns that rectangle. An implementation that stored the first answer would give QRect(0, 80, 1000, 600) again, and a test with a single fixed area cannot notice that. The form must then return to QRect(40, 120, 300, 200), the default geometry of Form.

In the second case there is no area at all. The header promises the available area of the window's screen, so I compare with f.window.screen()->availableGeometry(), read before the click. The expected value therefore comes from the machine and not from a guessed screen size. The test needs QScreen, and the guard needs QScopeGuard, so both includes are added.

The remembered bounds deserve a direct check. maximiseAndRestore() compares the geometry after a click, but it does not look at SavedBounds while the window is maximised. For the row "left 0" the bounds are QRect(0, 120, 300, 200), and after the first click f.saved should hold left 0, top 120, width 300, height 200 and maximized true. Checking this in the middle of the cycle shows whether a failure lies in the saving or in the restoring.

One maximise and one restore also cannot reveal stale bounds. If the toggle saved the bounds only the first time, a single cycle would still succeed. I therefore run one full cycle, move the window to QRect(70, 160, 360, 240), and run a second cycle. Correct code returns to that rectangle, while code with stale bounds would return to QRect(40, 120, 300, 200). Between the cycles I also check that saved.maximized is false.

For MaximizeMode::WidthOnly, the present check compares the window with QRect(0, 200, 1000, 150). I add that saved.maximized is true, that left 60 and width 300 are saved, and that the button shows SkinRestoreBitmap. I do not check saved.top and saved.height in this mode. The header says that top and height stay, but it does not say that they are stored, and an implementation is free to leave them out.

Changed measures need their own cases. The header defines the room towards the end as margin plus horizontalGap, so I set both on the minimise button to distinct non-zero values. With a gap of 10 and a margin of 3, the button must end 13 pixels before the maximise button. If only one of the two counted, the distance would be 10 or 3. Setting both explicitly means the test does not depend on how the builder splits its own value between them.

The bar height affects two things at once: the space reserved above the window's contents, and the vertical centring of the parts. With setBarHeight(41) the bar becomes QRect(0, 0, 300, 41), contentsRect().top() becomes 41, and the 25 pixel close button moves to y = 8, because (41 - 25) / 2 is 8. The contents check matters most, since a margin added on top of the old one would push the layout down too far.

dragMovesTheWindow() presses the bar at (100, 10), moves to (150, 40) and expects the window at (90, 150). A glyph is documented to let presses through so that the bar can be dragged by it, yet this test sends its events to the bar alone. I turn it into a data-driven test with a row for each handle. For the caption the press is at (5, 5) and the move goes to (55, 35), so the offset is again (50, 30) and the expected position is the same.

After the release I send one more move, without a button held, and expect the window to stay at (90, 150) with its size of 300 by 200. A drag flag that survived the release would let the window follow the pointer. I send only one move while the button is down, because the coordinates are relative to a widget that travels with the window, and a longer path would make the expected values harder to follow.

The title test checks that the caption follows the window title, but not that following can be switched off. I turn it off, set the caption to 库存 and change the window title to 生产领料. The caption must stay 库存, and it must become 生产领料 as soon as following is switched on again. Setting a caption explicitly avoids relying on what remains in the glyph at the moment following stops.

For the callbacks, both builders take maximise, minimise and close in that order, and all three have the same type, so swapped arguments would compile silently. Separate flags would show that each callback ran, but not which button ran it or how often. I collect names in a QStringList instead, so that one comparison covers routing, order and count. The same test runs for the main window and for a base window, and it checks that the window keeps its bounds and stays visible. A double click on the bar must then add exactly one "maximise". The list is declared before the window, so it outlives the buttons whose callbacks write into it.

@@ -3,13 +3,16 @@
  * window: layout, pictures, button actions, dragging, title and maximising. A Form builds the bar
  * on a real window, and the tests send mouse events to its parts and compare the resulting
  * geometry in exact pixels. All the tests share the skin pictures and the maximise area installed
- * by initTestCase(), and cleanupTestCase() takes both away again. A form's restore depends on the
- * SavedBounds kept beside its parts, so the same pair has to go into both toggles.
+ * by initTestCase(), and cleanupTestCase() takes both away again; a test that changes the area puts
+ * it back when it ends. A form's restore depends on the SavedBounds kept beside its parts, so the
+ * same pair has to go into both toggles.
  */
 #include "core/CaptionBarSkin.h"
 #include "platform/system/SkinImages.h"
 #include "platform/widgets/CaptionBar.h"
 #include "tests/support/TestRegistry.h"
+#include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,12 @@
 
 const QRect WorkArea(0, 80, 1000, 600); // the main window below its top panel
 
+// The area all tests start from; a test that sets another one calls this again when it ends.
+void installWorkArea()
+{
+    MaximizedFormArea = [] { return WorkArea; };
+}
+
 } // namespace
 
 class CaptionBarTest : public QObject
@@ -54,7 +63,7 @@
         QVERIFY(sys::SkinImages::shared().load(m_dir.path()));
         // With a fixed area the maximised geometry can be compared exactly, whatever screen the
         // tests run on.
-        MaximizedFormArea = [] { return WorkArea; };
+        installWorkArea();
     }
     void cleanupTestCase()
     {
@@ -108,6 +117,28 @@
         QCOMPARE(f.window.geometry(), WorkArea);
     }
 
+    // What a window changes on the built bar takes effect at once.
+    void gapAndMarginAddUp()
+    {
+        Form f;
+        const auto &p = f.parts;
+        p.minButton->setHorizontalGap(10);
+        p.minButton->setMargin(3);
+        // The room towards the bar's end is the sum of both: 10 + 3 = 13.
+        QCOMPARE(p.minButton->geometry().right() + 1 + 13, p.maxButton->x());
+    }
+
+    void barHeightMovesTheContents()
+    {
+        Form f;
+        f.parts.bar->setBarHeight(41);
+        QCOMPARE(f.parts.bar->geometry(), QRect(0, 0, 300, 41));
+        // The new height replaces the reserved 29 pixels and is not added to them.
+        QCOMPARE(f.window.contentsRect().top(), 41);
+        // Centred again: (41 - 25) / 2 = 8.
+        QCOMPARE(f.parts.closeButton->y(), 8);
+    }
+
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
@@ -159,6 +190,8 @@
         Form f(bounds);
         QTest::mouseClick(f.parts.maxButton, Qt::LeftButton);
         QCOMPARE(f.window.geometry(), WorkArea);
+        QVERIFY(f.saved.maximized);
+        QCOMPARE(QRect(f.saved.left, f.saved.top, f.saved.width, f.saved.height), bounds);
         // The bar follows the window's new width, and its right glyph moves along: 1000 wide, last
         // column 999.
         QCOMPARE(f.parts.bar->width(), WorkArea.width());
@@ -166,6 +199,47 @@
         QTest::mouseClick(f.parts.maxButton, Qt::LeftButton);
         QCOMPARE(f.window.geometry(), bounds);
         QCOMPARE(f.parts.maxButton->picture(), sys::SkinImages::shared().SkinMaxBitmap);
+    }
+
+    // Each maximise remembers the bounds of that moment, not those of the first time.
+    void boundsAreRememberedAfresh()
+    {
+        Form f;
+        QTest::mouseClick(f.parts.maxButton, Qt::LeftButton);
+        QTest::mouseClick(f.parts.maxButton, Qt::LeftButton);
+        QVERIFY(!f.saved.maximized);
+        const QRect later(70, 160, 360, 240);
+        f.window.setGeometry(later);
+        QTest::mouseClick(f.parts.maxButton, Qt::LeftButton);
+        QCOMPARE(f.window.geometry(), WorkArea);
+        QTest::mouseClick(f.parts.maxButton, Qt::LeftButton);
+        QCOMPARE(f.window.geometry(), later);
+    }
+
+    // The main window may have moved since the last maximise, so the area is asked for each time.
+    void areaIsAskedForAtEachMaximise()
+    {
+        const auto putBack = qScopeGuard([] { installWorkArea(); });
+        Form f;
+        QTest::mouseClick(f.parts.maxButton, Qt::LeftButton);
+        QCOMPARE(f.window.geometry(), WorkArea);
+        QTest::mouseClick(f.parts.maxButton, Qt::LeftButton);
+        const QRect moved(30, 90, 900, 500);
+        MaximizedFormArea = [moved] { return moved; };
+        QTest::mouseClick(f.parts.maxButton, Qt::LeftButton);
+        QCOMPARE(f.window.geometry(), moved);
+        QTest::mouseClick(f.parts.maxButton, Qt::LeftButton);
+        QCOMPARE(f.window.geometry(), QRect(40, 120, 300, 200));
+    }
+
+    void withoutAnAreaTheScreenIsFilled()
+    {
+        const auto putBack = qScopeGuard([] { installWorkArea(); });
+        MaximizedFormArea = nullptr;
+        Form f;
+        const QRect available = f.window.screen()->availableGeometry();
+        QTest::mouseClick(f.parts.maxButton, Qt::LeftButton);
+        QCOMPARE(f.window.geometry(), available);
     }
 
     void widthOnlyKeepsTopAndHeight()
@@ -179,6 +253,10 @@
         // Only x and width come from the work area (0 and 1000); top 200 and height 150 stay. The
         // second call restores x 60 and width 300 from the same saved bounds.
         QCOMPARE(w.geometry(), QRect(0, 200, 1000, 150));
+        QVERIFY(saved.maximized);
+        QCOMPARE(saved.left, 60);
+        QCOMPARE(saved.width, 300);
+        QCOMPARE(parts.maxButton->picture(), sys::SkinImages::shared().SkinRestoreBitmap);
         MaximizeToggle(&w, saved, parts, MaximizeMode::WidthOnly);
         QCOMPARE(w.geometry(), QRect(60, 200, 300, 150));
     }
@@ -205,15 +283,31 @@
         QCOMPARE(f.window.geometry(), QRect(40, 120, 300, 200));
     }
 
+    void dragMovesTheWindow_data()
+    {
+        QTest::addColumn<bool>("byCaption");
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("by the bar") << false << QPoint(100, 10);
+        QTest::newRow("by the caption") << true << QPoint(5, 5); // the glyph lets the press through
+    }
     void dragMovesTheWindow()
     {
-        Form f;
-        QTest::mousePress(f.parts.bar, Qt::LeftButton, {}, QPoint(100, 10));
-        QTest::mouseMove(f.parts.bar, QPoint(150, 40));
-        QTest::mouseRelease(f.parts.bar, Qt::LeftButton, {}, QPoint(150, 40));
-        // The pointer moved by (50, 30), from (100, 10) to (150, 40), so the window goes from (40,
-        // 120) to (90, 150).
+        QFETCH(bool, byCaption);
+        QFETCH(QPoint, from);
+        Form f;
+        QWidget *handle = f.parts.bar;
+        if (byCaption)
+            handle = f.parts.captionGlyph;
+        const QPoint to = from + QPoint(50, 30);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        // The pointer moved by (50, 30), so the window goes from (40, 120) to (90, 150).
         QCOMPARE(f.window.pos(), QPoint(90, 150));
+        // The release ended the drag: a move without a button leaves the window where it is.
+        QTest::mouseMove(handle, from);
+        QCOMPARE(f.window.pos(), QPoint(90, 150));
+        QCOMPARE(f.window.size(), QSize(300, 200));
     }
 
     void titleFollowsWindowTitle()
@@ -222,6 +316,19 @@
         QCOMPARE(f.parts.captionGlyph->caption(), QStringLiteral("客户资料"));
         f.window.setWindowTitle(QStringLiteral("生产领料"));
         QCOMPARE(f.parts.captionGlyph->caption(), QStringLiteral("生产领料"));
+    }
+
+    void fixedCaptionIgnoresWindowTitle()
+    {
+        Form f;
+        auto *caption = f.parts.captionGlyph.data();
+        caption->setFollowWindowTitle(false);
+        caption->setCaption(QStringLiteral("库存"));
+        f.window.setWindowTitle(QStringLiteral("生产领料"));
+        QCOMPARE(caption->caption(), QStringLiteral("库存"));
+        // Following again takes over the title that was set in the meantime.
+        caption->setFollowWindowTitle(true);
+        QCOMPARE(caption->caption(), QStringLiteral("生产领料"));
     }
 
     void longTitleGivesWayToButtons()
@@ -256,6 +363,44 @@
         QVERIFY(main.isMinimized());
         QTest::mouseClick(p.closeButton, Qt::LeftButton);
         QVERIFY(closed);
+    }
+
+    void ownCallbacksTakeTheClicks_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("main window") << true;
+        QTest::newRow("base window") << false;
+    }
+    void ownCallbacksTakeTheClicks()
+    {
+        QFETCH(bool, mainWindow);
+        QStringList calls; // declared before the window, whose buttons write into it
+        const CaptionCallback maximize = [&calls] { calls << QStringLiteral("maximise"); };
+        const CaptionCallback minimize = [&calls] { calls << QStringLiteral("minimise"); };
+        const CaptionCallback close = [&calls] { calls << QStringLiteral("close"); };
+        const QRect bounds(40, 120, 400, 200);
+        QWidget window;
+        window.setGeometry(bounds);
+        CaptionBarParts formParts;
+        if (mainWindow)
+            BuildMainCaptionBar(&window, maximize, minimize, close);
+        else
+            BuildFormCaptionBar(&window, maximize, minimize, close, formParts);
+        const CaptionBarParts &p = mainWindow ? MainCaptionBarParts : formParts;
+        window.show();
+        QTest::mouseClick(p.maxButton, Qt::LeftButton);
+        QTest::mouseClick(p.minButton, Qt::LeftButton);
+        QTest::mouseClick(p.closeButton, Qt::LeftButton);
+        // The three callbacks have one type, so only the names show that none was swapped.
+        const QStringList expected{QStringLiteral("maximise"), QStringLiteral("minimise"),
+                                   QStringLiteral("close")};
+        QCOMPARE(calls, expected);
+        // The callbacks stand in for the usual actions: the window itself is left alone.
+        QCOMPARE(window.geometry(), bounds);
+        QVERIFY(window.isVisible() && !window.isMinimized());
+        calls.clear();
+        QTest::mouseDClick(p.bar, Qt::LeftButton, {}, QPoint(150, 14));
+        QCOMPARE(calls, QStringList{QStringLiteral("maximise")});
     }
 
     void buttonsShowTheBarThrough_data()
